The two tests that play an MP3 each write a tone to a scratch WAV and run lame on it with their own copy of the same steps and argument list. The copies can drift apart, and they obscure that only the tone's length, the MP3's name and the encoder options differ. Those steps should exist once, with both tests still encoding the same sounds and stopping when lame fails.

Two tests make an MP3 in the same way. Each writes toneWav to music/source.wav, then calls QProcess::execute with "--quiet", any extra options, the path of that WAV and the path of the MP3, and asserts that the exit code is 0. The source path is spelled twice in each copy, once for writeBytes and once for dir.path. If someone changes one spelling and not the other, lame is pointed at a file that was never written. What really differs is small: one test wants 1500 ms in music/eine.mp3 with no options, and the other wants 2000 ms in music/nocturne.mp3 with a 48 kHz resample and joint stereo. At present a reader has to compare two argument lists to find that out.

I move the shared steps into encodeToneMp3, a function placed just before TeeMedia. It takes the lame path, the working folder, the MP3 name, the length and optional extra options. It holds the source name in one local, so the WAV that is written and the WAV that is encoded cannot differ.

The function returns lame's exit code instead of asserting on it. Both tests use ASSERT_EQ today, which ends the test when encoding fails. An ASSERT inside a helper would only leave the helper, and the test would carry on to a file that does not exist. With the code returned, both assertions stay in the test bodies and stay fatal. Any nonzero value from QProcess::execute still reaches them unchanged, including the negative ones it uses when the program cannot start or crashes. Only the expression text that a failed assertion prints is different. I also leave the search for lame in the tests, because they react differently when it is missing: one writes music/ok2.wav instead, and the other skips the rest. Folding that into the helper would need a second kind of result for little gain.

The argument order has to survive, since the options must stay between "--quiet" and the two paths. For music/nocturne.mp3 the present list is "--quiet", "--resample", "48", "-m", "j", then the source path and the MP3 path. The new function starts with "--quiet", appends the four options it is given and then the same two paths, so lame receives an identical list. For music/eine.mp3 the options default to empty, which gives "--quiet" and the two paths, again as now. The tone lengths stay at 1500 and 2000, so the sounds the tests go on to play are the same.

No new test is needed, because the two callers exercise the function both with and without options wherever lame is installed. TempWorkDir declares path and writeBytes as const, so a const reference is enough. The braced option list sits inside the call's own parentheses, so the ASSERT_EQ macro does not split it at its commas. No new include is needed either: the present calls already build a QStringList from a braced list through the QProcess header.

@@ -42,6 +42,17 @@
            u32(rate * bytes) + u16(bytes) + u16(bits) + "data" + u32(data.size()) + data;
 }
 
+// Writes a tone as an MP3 with lame, by way of a WAV beside it. Gives lame's exit code, for the
+// test to assert on: 0 when the MP3 was made.
+int encodeToneMp3(const QString& lame, const TempWorkDir& dir, const QString& mp3, int ms,
+                  const QStringList& options = {}) {
+    const QString source = "music/source.wav";
+    dir.writeBytes(source, toneWav(ms));
+    QStringList arguments{"--quiet"};
+    arguments << options << dir.path(source) << dir.path(mp3);
+    return QProcess::execute(lame, arguments);
+}
+
 // Passes commands on and keeps their texts, to see what a poll sent.
 struct TeeMedia : MediaInterface {
     explicit TeeMedia(MediaInterface& inner) : inner(inner) {}
@@ -103,10 +114,7 @@
     if (lame.isEmpty()) {
         dir.writeBytes("music/ok2.wav", toneWav(1500));
     } else {
-        dir.writeBytes("music/source.wav", toneWav(1500));
-        ASSERT_EQ(QProcess::execute(
-                      lame, {"--quiet", dir.path("music/source.wav"), dir.path("music/eine.mp3")}),
-                  0);
+        ASSERT_EQ(encodeToneMp3(lame, dir, "music/eine.mp3", 1500), 0);
         track = "music\\eine.mp3";
     }
     SdlMedia media;
@@ -283,11 +291,9 @@
     const QString lame = QStandardPaths::findExecutable("lame");
     if (lame.isEmpty())
         GTEST_SKIP() << "lame is needed to make an MP3";
-    dir.writeBytes("music/source.wav", toneWav(2000));
-    ASSERT_EQ(
-        QProcess::execute(lame, {"--quiet", "--resample", "48", "-m", "j",
-                                 dir.path("music/source.wav"), dir.path("music/nocturne.mp3")}),
-        0);
+    ASSERT_EQ(encodeToneMp3(lame, dir, "music/nocturne.mp3", 2000,
+                            {"--resample", "48", "-m", "j"}),
+              0);
     const std::size_t before = media.cachedBytes();
     PlayMedia(media, "music\\nocturne.mp3");
     ASSERT_TRUE(media.waitUntilDecoded(kDecodeLimit));
